The numeric edit box tests check the length limit at its default setting only, and the paste cases include an oversized number but none that exactly fills the box. Cover a paste of that size, and a smaller MaxLength for pasted, typed and program-written text, so a regression in the limit is caught.

The paste table has one row about length: fifteen digits pasted over "0" leave "0" with one error. That row would still pass if the limit were several characters too strict. No case sets MaxLength either, so a box that ignored the property and always used fourteen would go unnoticed. The header gives fourteen as the default, and says that the limit applies to what a person types or pastes, while text written by the program is not cut to it.

For the accepted side I add a row to the existing table, because it already has the columns I need. Pasting 12345678901 after "0" should show "12,345,678,901", which is fourteen characters including the separators, with no error. I stay away from twelve pasted digits. They fit before formatting but not after it, and which length the box judges for a paste still has to be checked.

The smaller limit gets its own test rather than a new column, since it needs a paste, typing and a program write on one box. With MaxLength at 5, pasting 123456 is too long with or without separators, so "0" stays and the error count is 1. Typing 12345 then reaches "1,234", which is five characters, so the last digit is refused and the count becomes 2. With a fixed limit of fourteen, that paste would be accepted as "123,456", and the first check would fail. The paste comes first so that the text to go back to is simply the "0" set at the start.

Finally, setText with 1234567 should show "1,234,567" even though that is nine characters, and the count should stay at 2. I also check GetNumber there, so that the whole value is known to survive and not just its display. The component needs no change, because these expectations follow from its documented behaviour.

@@ -142,6 +142,7 @@
         {"two signs go back to the text before", "-5", u"-3", "-5", 1},
         {"a number is formatted", "0", u"1234567", "1,234,567", 0},
         {"Persian digits become ASCII", "0", u"\u06F1\u06F2\u06F3\u06F4", "1,234", 0},
+        {"exactly fills the box", "0", u"12345678901", "12,345,678,901", 0},
         {"too long for the box", "0", u"123456789012345", "0", 1},
     };
     for (const PasteCase &c : cases) {
@@ -163,6 +164,31 @@
         EXPECT_EQ(errors.count(), c.errors);
         delete edit;
     }
+}
+
+TEST_F(Typing, ASmallerMaxLengthBindsThePersonButNotTheProgram)
+{
+    TFEdit *edit = placeEdit();
+    edit->SetMaxLength(5);
+    edit->setText(QStringLiteral("0"));
+    edit->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+    QSignalSpy errors(edit, &TFEdit::inputError);
+
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(errors.count(), 1);
+
+    // "1,234" is five characters long with its separator, so the fifth digit is refused.
+    typeKeys(edit, u"12345");
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234"));
+    EXPECT_EQ(errors.count(), 2);
+
+    // A text written by the program may be longer than the limit.
+    edit->setText(QStringLiteral("1234567"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234,567"));
+    EXPECT_DOUBLE_EQ(edit->GetNumber(), 1234567);
+    EXPECT_EQ(errors.count(), 2);
 }
 
 TEST_F(Typing, ControlCharactersAreRefusedButEditCommandsWork)
